When the unprivileged child fails, the error raised in the parent carries only a raw wait status, and the text of an exception thrown by the callback is lost. A failing test therefore says nothing about its cause. The error should state in words how the child ended, and include the callback's own exception message when there is one. Successful runs should return what they return today.

The child already distinguishes its failures. It exits with 3 when it cannot drop its rights, with 4 when WriteAll returns false, and with 5 when work throws. The parent reduces all of this to one sentence containing the undecoded value from waitpid. The catch (...) clause also discards the exception, so its message never leaves the child. Callers use this function to run test checks under another account, so the discarded message is probably the most useful part of a failure.

The pipe can carry that message without a second channel. In the expression WriteAll(fds[1], work()), work must return before WriteAll starts, so nothing from this expression has been written when work throws. The parent reads the pipe to its end before it inspects the status, so the text is already in answer when exit code 5 is recognised. The alternative of printing to stderr from the child would separate the reason from the exception that the test actually receives. I keep the numeric exit codes and the current opening of the message with its status, and I append the reason after it.

The handler in the child needs care. Passing e.what() to WriteAll builds a std::string, and that allocation can itself throw. An exception escaping there would leave AsUnprivilegedUser inside the child, which would then continue running the caller's code. I therefore start code at 5 and put the handler for std::exception inside an outer try whose catch (...) absorbs everything else. A thrown value that is not a std::exception also ends there, and the parent then reports that the callback threw, without further text. If sending the message fails, only the text suffers, because code is still 5.

Suppose work throws std::runtime_error("cannot list it"). On Linux, exit code 5 arrives as wait status 1280, so today the parent throws "the unprivileged child failed (status 1280)". With the new lines it throws "the unprivileged child failed (status 1280): the callback threw: cannot list it". For a child that exits with 3, the status is 768, and the message gains "it could not drop its rights". A child ended by a signal has no exit code, so WIFSIGNALED is tested first and the signal number is named. Any other exit code, for instance because the callback calls exit(7), is reported as that number.

The successful path stays as it is: exit code 0 skips the whole branch and answer is returned. Partial output that accompanies exit code 4 stays out of the message, since it is a broken answer and not a reason. A test should pin down that the text of a thrown std::runtime_error appears in the parent's exception, and that throwing an int still raises an error saying that the callback threw. It should also check that a callback raising SIGKILL yields a message naming signal 9, and that an ordinary returned string comes back unchanged.

@@ -75,11 +75,17 @@
         if (administrator &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 || geteuid() == 0))
             _exit(3);
-        int code = 0;
+        int code = 5;
         try {
-            code = WriteAll(fds[1], work()) ? 0 : 4;
+            try {
+                code = WriteAll(fds[1], work()) ? 0 : 4;
+            } catch (const std::exception& e) {
+                // The answer is written only after work returns, so the pipe is free to carry the
+                // message instead. If that fails, the exit code still tells that work threw.
+                WriteAll(fds[1], e.what());
+            }
         } catch (...) {
-            code = 5;
+            // Nothing may escape, or the child would go on running the caller's code.
         }
         close(fds[1]);
         _exit(code);
@@ -103,8 +109,22 @@
     // read.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the unprivileged child failed (status " + std::to_string(status) + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        std::string reason;
+        if (WIFSIGNALED(status))
+            reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (code == 3)
+            reason = "it could not drop its rights";
+        else if (code == 4)
+            reason = "it could not send its answer";
+        else if (code == 5) // the pipe then holds the exception's message, if it had one
+            reason = answer.empty() ? "the callback threw" : "the callback threw: " + answer;
+        else
+            reason = "it exited with code " + std::to_string(code);
+        throw std::runtime_error("the unprivileged child failed (status " + std::to_string(status) +
+                                 "): " + reason);
+    }
     return answer;
 }
 
